When the stored flags of an option group contain no readable "True", the window can open with no option of that group selected. A hand edit or one unreadable flag is enough, for example when `Option1` is stored as "False" and `Option3` holds text that is not a flag. The user then has no scale or no quality choice until they click one. After start-up, both the scale group and the quality group should have an option selected, falling back on the group's default option and remembering it. Unreadable flags must still be reported as they are now, and a readable stored selection must still be restored.

`Form_Load` restores the ten option buttons with ten separate calls to `restoreOption`, each with its own step number, button and key. Each call looks at one flag only. When the stored flag is "True" and the button is not selected, the button gets selected and the group is saved as a click would save it. When the flag is "False" and the button is selected, the button is deselected, and auto-exclusivity is switched off for a moment to make that possible. Nothing afterwards checks whether the group as a whole still has a selection.

This works as long as some flag of the group reads as "True", because the button that belongs to it is then selected. It breaks when no flag does. `SettingsStore::read` returns the key's default only when the key is missing, and it throws a `StepFailure` with "Type mismatch" when the stored text is neither "True", "False" nor a number. The trap reports that step and the procedure goes on, so the button belonging to the bad flag keeps the state it had. If the other flags of the group read as "False", the group can end up with nothing selected.

Take a store with `Option1` as "False", `Option3` as "Ja" and the other scale keys missing. At present step 138 leaves `Option1` unselected, step 142 reports a type mismatch and leaves `Option3` alone, and the remaining steps read their default, which is false. The window opens with eight unselected scale options. The quality group has the same weakness: with `Option21` as "False" and `Option22` unreadable, or simply "False" as well, neither quality option is selected.

A user cannot get into this state by clicking, because auto-exclusive buttons always leave one selected. It is therefore a state that the window shows only after loading. `BatchChoices` does have a `None` value for both choices, but a run started without a scale or a quality is hardly what anyone wants, and the empty group gives no hint of what went wrong. The settings keys already define the sensible answer: `Option1` and `Option21` are the flags whose default is true.

The decision has to be made per group and after every flag of the group has been read. Only then is it known that no later flag selects something. So I describe each group as a list of entries holding the step number, the button and the key, and `Form_Load` walks the two lists. The entries keep the present step numbers and the present order, including the scale options running from `Option8` down to `Option5` after `Option4`. Failures are thus reported under the same numbers as today.

After a group has been walked, `fallbackOf` returns null if any button in it is selected. Otherwise it returns the entry whose key has a true default. Taking the default from `setting::Flag` means that `Form_Load` does not state a second time which option is the default one, so the two cannot drift apart. If the defaults in the settings keys ever change, the fallback follows them.

For the fallback itself I write "True" to the default option's key and call `restoreOption` once more for that entry. That function already knows which handler belongs to which button: `Option21_Click`, `Option22_Click` or `saveScaleOptions`. The fallback therefore goes through the same path as a stored selection, and I do not need a second copy of that branching. Calling `click()` on the button would be shorter, but it does nothing on a disabled button, whereas the existing path does not depend on that.

A simpler idea is to stop deselecting a button whose flag reads "False" and to rely on exclusivity when another button gets selected. That would leave the form's own initial selection in place, so the result would depend on how the form is drawn and not on the defaults in the settings keys. The store would also go on saying "False" for the option that is shown as selected. I prefer to keep the deselection and to settle the group explicitly at its end.

With the same example store, the new code still reports the mismatch for step 142. It then finds no selected scale option, writes `Option1` as "True" and restores it. Because `saveScaleOptions` writes the flags of the whole group, `Option3` becomes "False" in the store, and the next start has nothing to report for it. This replaces the unreadable text, but the same already happens today when another flag of the group reads as "True" and causes its button to be selected. I extend the comment at that place to say so.

Stores that already lead to a selection behave as before. If `Option3` is "True" and `Option1` is missing or "False", `Option3` is selected during the walk, `fallbackOf` returns null, and no extra write takes place. On a first start the missing `Option1` reads as true, so the group has its selection as well. A store with several true flags gives the same winner as now, because the calls run in the same sequence. I leave that case alone, since it does yield a selection.

The class declaration needs no change. The entry type and `fallbackOf` sit in an unnamed namespace directly before `Form_Load`, and `restoreOption` keeps its signature. Since the entry type holds a `setting::Flag` by value and a `QAbstractButton` pointer that is dereferenced, I include the headers of both types directly and do not rely on other headers to bring them in. The pointer that `fallbackOf` returns refers to an element of the list passed to it, and that list outlives the loop body that uses the pointer.

A test should open the window on an INI store with `Option1` as "False" and `Option3` as "Ja". It should expect one report for step 142, `Option1` selected, and afterwards "True" for `Option1` and "False" for `Option3` in the store. A second case with both quality flags "False" should expect `Option21` to be selected and no report from those two steps. A third case with only `Option3` stored as "True" should confirm that the fallback does not override a genuine choice. Opening the window again on the first store should produce no report for step 142.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -25,6 +26,7 @@
 #include "platform/light_palette.h"
 #include "platform/option_button_style.h"
 #include "platform/shell_folders.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 #include "ui_form1.h"
 
@@ -251,6 +253,33 @@
     return title;
 }
 
+namespace {
+
+// An option button, the flag that remembers it and the step that restores it.
+struct RememberedOption
+{
+    int line;
+    QAbstractButton *option;
+    setting::Flag key;
+};
+using OptionGroup = QList<RememberedOption>;
+
+// What a group with no option selected falls back on: the option whose flag is set by default.
+// Null while an option of the group is selected.
+const RememberedOption *fallbackOf(const OptionGroup &group)
+{
+    const RememberedOption *fallback = nullptr;
+    for (const RememberedOption &each : group) {
+        if (each.option->isChecked())
+            return nullptr;
+        if (each.key.defaultValue)
+            fallback = &each;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
     ErrorTrap trap(applicationErrorReport(dialogs_), kLoadLocation);
@@ -293,16 +322,27 @@
     });
     trap.run(134, [&] { ui->Text2->setText(settings_.read(setting::Text2)); });
     trap.run(136, [&] { ui->Text3->setText(settings_.read(setting::Text3)); });
-    restoreOption(138, ui->Option1, setting::Option1);
-    restoreOption(140, ui->Option2, setting::Option2);
-    restoreOption(142, ui->Option3, setting::Option3);
-    restoreOption(144, ui->Option4, setting::Option4);
-    restoreOption(146, ui->Option8, setting::Option8);
-    restoreOption(148, ui->Option7, setting::Option7);
-    restoreOption(150, ui->Option6, setting::Option6);
-    restoreOption(152, ui->Option5, setting::Option5);
-    restoreOption(154, ui->Option21, setting::Option21);
-    restoreOption(156, ui->Option22, setting::Option22);
+    const OptionGroup scaleGroup = {{138, ui->Option1, setting::Option1},
+                                    {140, ui->Option2, setting::Option2},
+                                    {142, ui->Option3, setting::Option3},
+                                    {144, ui->Option4, setting::Option4},
+                                    {146, ui->Option8, setting::Option8},
+                                    {148, ui->Option7, setting::Option7},
+                                    {150, ui->Option6, setting::Option6},
+                                    {152, ui->Option5, setting::Option5}};
+    const OptionGroup qualityGroup = {{154, ui->Option21, setting::Option21},
+                                      {156, ui->Option22, setting::Option22}};
+    for (const OptionGroup &group : {scaleGroup, qualityGroup}) {
+        for (const RememberedOption &each : group)
+            restoreOption(each.line, each.option, each.key);
+        // Hand-edited or unreadable flags can leave the whole group unselected, which no click
+        // can do: the default option is then stored and restored like a remembered one.
+        const RememberedOption *fallback = fallbackOf(group);
+        if (!fallback)
+            continue;
+        trap.run(fallback->line, [&] { settings_.write(fallback->key, true); });
+        restoreOption(fallback->line, fallback->option, fallback->key);
+    }
     // The program never stores a value outside the slider's range; a hand-edited one is
     // brought into it, however large.
     trap.run(158, [&] { ui->Slider1->setValue(settings_.read(setting::Slider1)); });
@@ -337,7 +377,8 @@
             return;
         if (selected) {
             option->setChecked(true);
-            // As a user's click would.
+            // As a user's click would: the flags of the whole group are written, so that an
+            // unreadable one among them is put right as well.
             if (option == ui->Option21)
                 Option21_Click();
             else if (option == ui->Option22)
@@ -345,7 +386,8 @@
             else
                 saveScaleOptions();
         } else {
-            // An option button of a group is unselected only by selecting another one.
+            // An option button of a group is unselected only by selecting another one. The
+            // group may be left without a selection here; Form_Load sees to that at its end.
             option->setAutoExclusive(false);
             option->setChecked(false);
             option->setAutoExclusive(true);
